When the host is playing but cannot answer its tick position, the quarter-note position and the bar start both read 0, even if the host reports its sample location and a positive tempo. Derive them from those instead, so that tempo-synced effects keep moving.

GetPositionInQuarterNotes returns 0.0 as soon as QueryTickPosition fails, and FetchBar returns its invalid group on the same failure, so the bar start also reads 0. Yet the host may still answer QuerySampleLocation while it plays, and with a tempo and a sample rate that location determines the tick. The zeros matter to callers: LFOTempoSync.cpp reads tempo and quarter-note position together, and VSTAudioProcessor.cpp passes sample position, quarter-note position and bar start on side by side. A hosted plug-in can therefore receive an advancing sample position next to a quarter-note position stuck at 0.

I put the fallback into one helper, ReadTicks, in the unnamed namespace, and let both places use it. Patching only GetPositionInQuarterNotes would leave the bar start at 0 beside a moving position. Calling GetPositionInSamples from the fallback is tempting, but that function probably falls back to the quarter-note position itself, so the two could call each other endlessly. It probably also includes the slice offset already, which both places add through OffsetInTicks. ReadTicks therefore asks the host for the raw location and leaves the offset to its callers. As a free function it needs no new declaration in the class.

Take a playing host at 120 BPM and 48000 Hz with 960 ticks per quarter, a sample location of 96000, no slice offset and a failing tick query. Today the quarter-note position is 0.0. With the fallback, 96000 * 120 * 960 / (60 * 48000) gives 3840 ticks, which is 4.0 quarter notes. If the location is 120000 instead, the tick is 4800. When QueryBarBeat then answers beat 2 with tick offset 0 in 4/4, the bar start becomes (4800 - 960) / 960 = 4.0, where it is 0 today.

A successful tick query still wins and gives the same value as before, because the tick is converted to double either way. The fallback applies only while the host says it is playing, since the sample location is meant for playback. A stopped host, a failed location query, or a tempo or sample rate that is not positive still yields 0, and the negated comparisons reject NaN too. Tests should pin down both examples, a slice offset added exactly once on top of the fallback, and the zero results for a stopped host and for an unknown tempo.

@@ -34,6 +34,25 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// The host's tick position, without the slice's offset. If that query fails during playback, the
+// sample location is converted at the current tempo instead; false when neither is available.
+bool ReadTicks(const AAX_ITransport& transport, double sampleRate, double ticksPerQuarter,
+               double& ticks) {
+    std::int64_t position = 0;
+    if (transport.QueryTickPosition(position) == AAX_SUCCESS) {
+        ticks = static_cast<double>(position);
+        return true;
+    }
+    bool playing = false;
+    double tempo = 0.0;
+    if (transport.QueryPlaying(playing) != AAX_SUCCESS || !playing ||
+        transport.QueryTempo(tempo) != AAX_SUCCESS || !(tempo > 0.0) || !(sampleRate > 0.0) ||
+        transport.QuerySampleLocation(position) != AAX_SUCCESS)
+        return false;
+    ticks = static_cast<double>(position) * tempo * ticksPerQuarter / (60.0 * sampleRate);
+    return true;
+}
+
 } // namespace
 
 CAAXTransportInfo::CAAXTransportInfo(const AAX_ITransport* transport, double sampleRate,
@@ -108,10 +127,10 @@
 }
 
 double CAAXTransportInfo::GetPositionInQuarterNotes() const {
-    std::int64_t ticks = 0;
-    if (!m_transport || m_transport->QueryTickPosition(ticks) != AAX_SUCCESS)
-        return 0.0;
-    return (static_cast<double>(ticks) + OffsetInTicks()) / m_ticksPerQuarter;
+    double ticks = 0.0;
+    if (!m_transport || !ReadTicks(*m_transport, m_sampleRate, m_ticksPerQuarter, ticks))
+        return 0.0;
+    return (ticks + OffsetInTicks()) / m_ticksPerQuarter;
 }
 
 // Converts the sample offset to ticks: 24000 samples at 48000 Hz and 120 BPM, with 960 ticks per
@@ -173,8 +192,8 @@
 
 CAAXTransportInfo::SBarGroup CAAXTransportInfo::FetchBar() const {
     SBarGroup bar;
-    std::int64_t tick = 0;
-    if (!m_transport || m_transport->QueryTickPosition(tick) != AAX_SUCCESS)
+    double tick = 0.0;
+    if (!m_transport || !ReadTicks(*m_transport, m_sampleRate, m_ticksPerQuarter, tick))
         return bar;
     std::int32_t bars = 0;
     std::int32_t beat = 0;
@@ -195,7 +214,7 @@
     // tick.
     const double beatsTicks = std::floor((beat - 1) * ticksPerBeat + 0.5);
     // The slice's own tick, so that it agrees with the sample position the host was asked about.
-    const double sliceTick = static_cast<double>(tick) + OffsetInTicks();
+    const double sliceTick = tick + OffsetInTicks();
     // Steps back from the current tick to the bar line: in 4/4 with 960 ticks per quarter, tick
     // 5000 at beat 2 plus 200 ticks gives (5000 - 960 - 200) / 960 = 4 quarter notes.
     bar.barStart = (sliceTick - beatsTicks - static_cast<double>(tickOffset)) / m_ticksPerQuarter;
